The rules for which pixel formats convert to which are hard to read and easy to break. Each source passes four unnamed true/false values whose order has to be looked up. A swapped pair still compiles and could turn an opaque RGB888 image into a solid A8 mask. "Left alone" and "out of memory" are also told apart by two separate flags. The supported pairs should be readable in one place, with a meaningless pair such as RGB888 to A8 refused at build time. Converted bytes, returned formats, buffer ownership and the out-of-memory result must stay exactly as they are.

The converter works in two steps at the moment. `convertDataToFormat` switches on the source format and picks a reader, then `convertFrom` switches on the target and picks a writer. Neither function states the full rule. Four targets are open to every source, and the other four depend on the booleans `allowA8`, `allowI8`, `allowRGB888` and `allowAI88`, which arrive by position.

To learn whether AI88 converts to I8, I have to find the call `convertFrom<ReadAI88>(format, true, true, true, false, ...)`, look up the parameter order and count. The comment above that switch has to spell out the order, which shows that the code does not explain itself. Any new source or target format means touching one of the two switches, and a target that only some sources may use means touching every existing call as well.

The compiler cannot help with a mistake here. The RGB888 call passes `false, true, false, true`. If the first two values were swapped, A8 would be allowed for a source without alpha. `ReadRGB888` reports alpha 255 for every pixel, and `WriteA8` keeps only alpha, so the result would be a buffer full of 255 with no trace of the picture. Nothing would fail to build, and nothing would be logged.

The outcome is also awkward to read. `convertFrom` returns true both when it converted and when it refused the pair, and the separate `handled` output tells the two apart. Only a false result means that memory ran out. The caller then has to combine `ok` and `handled` in the right order to choose between NONE, the wanted format and the source format.

What I want is a list of the pairs themselves. Each reader and writer states its own format in `kFormat`, and `kConversions` holds one row per supported pair, built by `conversionOf`. A row carries the two formats, the two pixel sizes and a pointer to the loop for that pair. Looking up a pair is then a search for a row, and a pair without a row is one that the converter leaves alone.

I work the rows out from the present flags. I8 gets the four open targets plus RGB888 and AI88, which makes six. AI88 gets the open four plus RGB888, A8 and I8, which makes seven. RGB888 gets RGBA8888, the three packed formats, I8 and AI88, again six. RGBA8888 gets the three packed formats plus RGB888, A8, I8 and AI88, which makes seven. That is 26 rows in total.

The present templates cover 32 combinations, four readers times eight writers. The six without a row are the four conversions of a format to itself, plus I8 to A8 and RGB888 to A8. The first four are never reached, because `convertDataToFormat` returns early when `format == sourceFormat`. The last two are refused by `allowA8` today. So the table loses no conversion that a caller can get now, and it gains none.

I could derive the table instead, by crossing every reader with every writer and filtering with a rule. That would be shorter, but it would hide the list behind template machinery, and the list is the part that people need to read. I prefer written-out rows, with two `static_assert` checks in `conversionOf`. One refuses a row from a format to itself, and the other refuses an A8 row for a reader whose `kHasAlpha` is false. The harmful mistake then stops the build.

The allocation does not need to be repeated for each pair. `convertPixels` becomes just the loop over whole pixels, still compiled separately for each reader and writer so that the per-pixel work can be inlined. `convertToNewBuffer` computes the lengths from the row, allocates with `malloc` and calls the loop once through the pointer. One indirect call per buffer costs nothing noticeable, whereas one per pixel would, so the pointer belongs at this level.

As a first example, take one RGBA8888 pixel of 255, 128, 64, 255 converted to RGB565. Today the source switch picks `ReadRGBA8888`, the target switch picks `WriteRGB565`, and the two bytes hold 0xFC08. With the table, the row for that pair leads to the same `read` and `write` functions, so the value is again 0xFC08, the length is 2 and the returned format is RGB565.

As a second example, take I8 data with A8 as the wanted format. Today `allowA8` is false, so `convertFrom` breaks out of its switch, sets `handled` to false and returns true, and the caller gets I8 back with its own pointer. With the table, `findConversion` returns null and `convertDataToFormat` returns `sourceFormat` at once. The outputs already point at the source by then, so the caller sees the same pointer and length.

Partial pixels and failure need the same care. Ten bytes of RGB888 still divide to 3 pixels and give 12 bytes as RGBA8888, because the division now uses the row's `sourceBytes`, which is the reader's `kBytes`. When `malloc` fails, `convertToNewBuffer` returns false, and `convertDataToFormat` still sets null data and a length of 0 and returns NONE. `TextureCube` calls this function too, so the ownership rule has to hold for it as well: either its own pointer comes back, or a buffer to release with `free`.

The `PixelFormat` alias has to be declared before the readers, since they now name formats, so it moves up next to `Texel`. The comment in `WriteA8` says that `convertDataToFormat` decides which sources may use it. That would no longer be accurate, so it has to point at the check in `conversionOf` instead. The public signature of `convertDataToFormat` stays as it is, so no caller has to change.

A test should walk all four sources against all eight targets and check the returned format, and whether the output pointer is the input pointer. That grid pins the 26 rows against an accidental omission, which the build-time checks cannot catch. It should also compare bytes for a few pairs, such as one I8 byte of 100 becoming 100, 255 in AI88, and the ten-byte RGB888 case. These checks should pass before and after the rewrite, which is the property I care about most.

@@ -48,6 +48,8 @@
 // A source pixel is read into red, green, blue, alpha and luminance; each target format writes what it
 // keeps. Luminance of a colour source is its integer luma, of a grey source the grey byte itself.
 
+using PixelFormat = Texture2D::PixelFormat;
+
 struct Texel {
     // Channels run from 0 to 255 but are held as unsigned, so lumaOf can multiply and the packed
     // writers can shift without overflow.
@@ -61,19 +63,27 @@
 }
 
 struct ReadI8 {
+    static constexpr PixelFormat kFormat = PixelFormat::I8;
+    static constexpr bool kHasAlpha = false;
     static constexpr int kBytes = 1;
     // A source without an alpha channel reads as fully opaque, here and in ReadRGB888.
     static Texel read(const unsigned char* p) { return {p[0], p[0], p[0], 255, p[0]}; }
 };
 struct ReadAI88 {
+    static constexpr PixelFormat kFormat = PixelFormat::AI88;
+    static constexpr bool kHasAlpha = true;
     static constexpr int kBytes = 2;
     static Texel read(const unsigned char* p) { return {p[0], p[0], p[0], p[1], p[0]}; }
 };
 struct ReadRGB888 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGB888;
+    static constexpr bool kHasAlpha = false;
     static constexpr int kBytes = 3;
     static Texel read(const unsigned char* p) { return {p[0], p[1], p[2], 255, lumaOf(p[0], p[1], p[2])}; }
 };
 struct ReadRGBA8888 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGBA8888;
+    static constexpr bool kHasAlpha = true;
     static constexpr int kBytes = 4;
     static Texel read(const unsigned char* p) { return {p[0], p[1], p[2], p[3], lumaOf(p[0], p[1], p[2])}; }
 };
@@ -86,6 +96,7 @@
 }
 
 struct WriteRGBA8888 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGBA8888;
     static constexpr int kBytes = 4;
     static void write(const Texel& t, unsigned char* out) {
         out[0] = static_cast<unsigned char>(t.r);
@@ -95,6 +106,7 @@
     }
 };
 struct WriteRGB888 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGB888;
     static constexpr int kBytes = 3;
     static void write(const Texel& t, unsigned char* out) {
         out[0] = static_cast<unsigned char>(t.r);
@@ -103,6 +115,7 @@
     }
 };
 struct WriteRGB565 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGB565;
     static constexpr int kBytes = 2;
     static void write(const Texel& t, unsigned char* out) {
         // Each channel keeps its top 5, 6 and 5 bits: red 255, green 128, blue 64 become 31, 32
@@ -111,16 +124,18 @@
     }
 };
 struct WriteA8 {
+    static constexpr PixelFormat kFormat = PixelFormat::A8;
     static constexpr int kBytes = 1;
-    // Colour is dropped. convertDataToFormat allows this target only for sources that have an
-    // alpha channel.
+    // Colour is dropped. conversionOf refuses this target for sources that have no alpha channel.
     static void write(const Texel& t, unsigned char* out) { out[0] = static_cast<unsigned char>(t.a); }
 };
 struct WriteI8 {
+    static constexpr PixelFormat kFormat = PixelFormat::I8;
     static constexpr int kBytes = 1;
     static void write(const Texel& t, unsigned char* out) { out[0] = static_cast<unsigned char>(t.l); }
 };
 struct WriteAI88 {
+    static constexpr PixelFormat kFormat = PixelFormat::AI88;
     static constexpr int kBytes = 2;
     static void write(const Texel& t, unsigned char* out) {
         out[0] = static_cast<unsigned char>(t.l);
@@ -128,6 +143,7 @@
     }
 };
 struct WriteRGBA4444 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGBA4444;
     static constexpr int kBytes = 2;
     static void write(const Texel& t, unsigned char* out) {
         // Each channel keeps its top four bits, alpha lowest: 255, 128, 64, 255 becomes 0xF84F.
@@ -136,6 +152,7 @@
     }
 };
 struct WriteRGB5A1 {
+    static constexpr PixelFormat kFormat = PixelFormat::RGB5A1;
     static constexpr int kBytes = 2;
     static void write(const Texel& t, unsigned char* out) {
         // Alpha shrinks to one bit, the lowest: 128 and above becomes 1, 127 and below becomes 0,
@@ -144,15 +161,78 @@
     }
 };
 
-// One pass over the whole pixels of the source into a new buffer; trailing bytes that make no pixel are
+template <class Reader, class Writer>
+void convertPixels(const unsigned char* in, unsigned char* out, int64_t pixelCount) {
+    for (int64_t i = 0; i < pixelCount; ++i, in += Reader::kBytes, out += Writer::kBytes) {
+        Writer::write(Reader::read(in), out);
+    }
+}
+
+// One supported pair of formats, their bytes per pixel and the loop that converts between them.
+struct Conversion {
+    PixelFormat source;
+    PixelFormat target;
+    int sourceBytes;
+    int targetBytes;
+    void (*convert)(const unsigned char* in, unsigned char* out, int64_t pixelCount);
+};
+
+template <class Reader, class Writer>
+constexpr Conversion conversionOf() {
+    static_assert(Reader::kFormat != Writer::kFormat, "a format needs no conversion to itself");
+    static_assert(Reader::kHasAlpha || Writer::kFormat != PixelFormat::A8,
+                  "A8 keeps only alpha, which this source lacks");
+    return {Reader::kFormat, Writer::kFormat, Reader::kBytes, Writer::kBytes, convertPixels<Reader, Writer>};
+}
+
+// Every pair the converter handles; a pair without a row is left alone.
+constexpr Conversion kConversions[] = {
+    conversionOf<ReadI8, WriteRGBA8888>(),
+    conversionOf<ReadI8, WriteRGB888>(),
+    conversionOf<ReadI8, WriteRGB565>(),
+    conversionOf<ReadI8, WriteRGBA4444>(),
+    conversionOf<ReadI8, WriteRGB5A1>(),
+    conversionOf<ReadI8, WriteAI88>(),
+    conversionOf<ReadAI88, WriteRGBA8888>(),
+    conversionOf<ReadAI88, WriteRGB888>(),
+    conversionOf<ReadAI88, WriteRGB565>(),
+    conversionOf<ReadAI88, WriteRGBA4444>(),
+    conversionOf<ReadAI88, WriteRGB5A1>(),
+    conversionOf<ReadAI88, WriteA8>(),
+    conversionOf<ReadAI88, WriteI8>(),
+    conversionOf<ReadRGB888, WriteRGBA8888>(),
+    conversionOf<ReadRGB888, WriteRGB565>(),
+    conversionOf<ReadRGB888, WriteRGBA4444>(),
+    conversionOf<ReadRGB888, WriteRGB5A1>(),
+    conversionOf<ReadRGB888, WriteI8>(),
+    conversionOf<ReadRGB888, WriteAI88>(),
+    conversionOf<ReadRGBA8888, WriteRGB888>(),
+    conversionOf<ReadRGBA8888, WriteRGB565>(),
+    conversionOf<ReadRGBA8888, WriteRGBA4444>(),
+    conversionOf<ReadRGBA8888, WriteRGB5A1>(),
+    conversionOf<ReadRGBA8888, WriteA8>(),
+    conversionOf<ReadRGBA8888, WriteI8>(),
+    conversionOf<ReadRGBA8888, WriteAI88>(),
+};
+
+// Null for a pair without a row.
+const Conversion* findConversion(PixelFormat source, PixelFormat target) {
+    for (const Conversion& row : kConversions) {
+        if (row.source == source && row.target == target) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Converts the whole pixels of the source into a new buffer; trailing bytes that make no pixel are
 // ignored. False when the buffer cannot be allocated.
-template <class Reader, class Writer>
-bool convertPixels(const unsigned char* data, int64_t dataLength, unsigned char** outData,
-                   int64_t* outDataLength) {
+bool convertToNewBuffer(const Conversion& conversion, const unsigned char* data, int64_t dataLength,
+                        unsigned char** outData, int64_t* outDataLength) {
     // Whole-number division drops a partial pixel: 10 bytes of RGB888 make 3 pixels, which take 12
     // bytes as RGBA8888.
-    const int64_t pixelCount = dataLength / Reader::kBytes;
-    const int64_t outLength = pixelCount * Writer::kBytes;
+    const int64_t pixelCount = dataLength / conversion.sourceBytes;
+    const int64_t outLength = pixelCount * conversion.targetBytes;
     // malloc: the caller frees with free, whoever converted.
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(outLength > 0 ? outLength : 1)));
     // At least one byte is asked for, because malloc(0) may return null and would look like a
@@ -161,60 +241,9 @@
         log("texture: no memory for %lld bytes of converted pixels", static_cast<long long>(outLength));
         return false;
     }
-    const unsigned char* in = data;
-    unsigned char* o = out;
-    for (int64_t i = 0; i < pixelCount; ++i, in += Reader::kBytes, o += Writer::kBytes) {
-        Writer::write(Reader::read(in), o);
-    }
+    conversion.convert(data, out, pixelCount);
     *outData = out;
     *outDataLength = outLength;
-    return true;
-}
-
-using PixelFormat = Texture2D::PixelFormat;
-
-// The targets each source converts to, per the conversion table; false for a pair it leaves alone.
-template <class Reader>
-bool convertFrom(PixelFormat target, bool allowA8, bool allowI8, bool allowRGB888, bool allowAI88,
-                 const unsigned char* data, int64_t dataLength, unsigned char** outData,
-                 int64_t* outDataLength, bool* handled) {
-    *handled = true;
-    // The first four targets are open to every source; the flags decide the others. A refused pair
-    // breaks out and returns true with `handled` false, so the caller can tell "left alone" from
-    // "out of memory", which is the false result.
-    switch (target) {
-    case PixelFormat::RGBA8888:
-        return convertPixels<Reader, WriteRGBA8888>(data, dataLength, outData, outDataLength);
-    case PixelFormat::RGB565:
-        return convertPixels<Reader, WriteRGB565>(data, dataLength, outData, outDataLength);
-    case PixelFormat::RGBA4444:
-        return convertPixels<Reader, WriteRGBA4444>(data, dataLength, outData, outDataLength);
-    case PixelFormat::RGB5A1:
-        return convertPixels<Reader, WriteRGB5A1>(data, dataLength, outData, outDataLength);
-    case PixelFormat::RGB888:
-        if (allowRGB888) {
-            return convertPixels<Reader, WriteRGB888>(data, dataLength, outData, outDataLength);
-        }
-        break;
-    case PixelFormat::A8:
-        if (allowA8) {
-            return convertPixels<Reader, WriteA8>(data, dataLength, outData, outDataLength);
-        }
-        break;
-    case PixelFormat::I8:
-        if (allowI8) {
-            return convertPixels<Reader, WriteI8>(data, dataLength, outData, outDataLength);
-        }
-        break;
-    case PixelFormat::AI88:
-        if (allowAI88) {
-            return convertPixels<Reader, WriteAI88>(data, dataLength, outData, outDataLength);
-        }
-        break;
-    default:
-        break;
-    }
-    *handled = false;
     return true;
 }
 
@@ -650,39 +679,18 @@
     if (format == sourceFormat || format == PixelFormat::AUTO || data == nullptr || dataLength <= 0) {
         return sourceFormat;
     }
-    bool handled = false;
-    bool ok = true;
-    // The flags stand for A8, I8, RGB888 and AI88, in that order. Each source turns off its own
-    // format, which was dealt with above, and A8 when it has no alpha: I8 can become RGB888 or
-    // AI88, while RGBA8888 can become all four.
-    switch (sourceFormat) {
-    case PixelFormat::I8:
-        ok = convertFrom<ReadI8>(format, false, false, true, true, data, dataLength, outData, outDataLength,
-                                 &handled);
-        break;
-    case PixelFormat::AI88:
-        ok = convertFrom<ReadAI88>(format, true, true, true, false, data, dataLength, outData, outDataLength,
-                                   &handled);
-        break;
-    case PixelFormat::RGB888:
-        ok = convertFrom<ReadRGB888>(format, false, true, false, true, data, dataLength, outData,
-                                     outDataLength, &handled);
-        break;
-    case PixelFormat::RGBA8888:
-        ok = convertFrom<ReadRGBA8888>(format, true, true, true, true, data, dataLength, outData,
-                                       outDataLength, &handled);
-        break;
-    default:
-        break;
-    }
-    // Running out of memory is told by null data and NONE. An unsupported pair is no failure: it
-    // returns the source pointer with the source format.
-    if (!ok) {
+    // An unsupported pair is no failure: it returns the source pointer with the source format.
+    const Conversion* conversion = findConversion(sourceFormat, format);
+    if (conversion == nullptr) {
+        return sourceFormat;
+    }
+    // Running out of memory is told by null data and NONE.
+    if (!convertToNewBuffer(*conversion, data, dataLength, outData, outDataLength)) {
         *outData = nullptr;
         *outDataLength = 0;
         return PixelFormat::NONE;
     }
-    return handled ? format : sourceFormat;
+    return format;
 }
 
 bool Texture2D::initWithString(const char* text, const FontDefinition& textDefinition) {
